`mainview-shot` saves three pictures on every run: the open side pane, the folded one and the leave box. Someone working on one of these scenes has the other two files overwritten each time, so earlier copies cannot be kept beside the new one for comparison.

Add an `--only` option that takes `open`, `folded` or `box` and saves just that picture under its usual file name, leaving the other two files alone. The picture should show the same scene as in a full run, and `--check` should work with it. A missing or unknown name should be refused with a message and exit status 2. Runs without the option stay as they are.

The program builds one main view and takes it through three states in a fixed order. After each state it calls `Save`, which waits until the scene is drawn, writes the PNG and, with `--check`, reads the file back. The three `Save` calls are unconditional, so there is no way to ask for one picture: a run that is meant to refresh the folded view also rewrites `<out>.png` and `<out>-box.png`.

The command line gives no help either. `main` hands everything to `tools::ParseShotArgs`, which knows `--check` and takes any other argument as the output path, with the last one winning. Today `mainview-shot --only folded shot.png` therefore ends up with `shot.png` as the path and silently saves all three files. With the order turned round, `mainview-shot shot.png --only folded` takes `folded` as the output path and writes `folded`, `folded-folded.png` and `folded-box.png`.

That parser lives in a header meant for all the visual-check programs, and the names of these three scenes mean something only here. So I keep the parser as it is and take the option out of `argv` before it runs. A small function, `TakeOnly`, walks the arguments, moves those it does not know to the front in their order and lowers `argc`. `ParseShotArgs` then sees `--check` and the path, wherever `--only` stood. The usage line that the shared parser prints for a missing path does not mention the new option, so the comment at the top of this file and the message for a bad name have to document it.

The choice itself is three flags in a struct, `Pictures`, all true by default. When `--only` is met, each flag becomes the result of comparing the given name with `open`, `folded` or `box`. If none matches, the name was wrong or absent, and `TakeOnly` prints the accepted names and returns false. `main` then returns 2, the same status it already uses when `ParseShotArgs` refuses the command line, and it does so before the skin is written.

The tempting alternative is to skip the set-up of the unwanted scenes altogether. I decide against it because the states build on each other. The splitter is pressed once to fold the pane and once more before the leave box, so leaving out a single step would put the pane the wrong way round. The request box that slides in for the folded picture is also not hidden before the leave box comes up; only the quit board is. A leave box drawn in isolation would probably lack that request box, and its picture could not be compared with one from a full run.

So every state is still built, and only the writing is optional. `Save` gets a `wanted` parameter and keeps its wait for drawing in front of the test, which means that an unwanted state still reaches the screen before the next one starts. After the wait, an unwanted picture returns `!check || drawn`. That is the existing rule without the part about the file: a scene that does not finish drawing still fails a `--check` run, and a file that was deliberately not written is not looked for.

The price is that `--only` saves little time, and that a failure in another state can still fail the run. With `--only open`, for instance, the program still waits for the request box to slide in, and it returns 1 if the box never does. I accept this, because the option is about which files are touched, and the sequence remains a useful check as a whole.

Two examples show the difference. For `--check --only folded shot.png`, `TakeOnly` leaves `--check` and `shot.png` and sets only `folded`. The first and third `Save` calls wait and return without touching a file, and the second writes `shot-folded.png` and checks it. For `--only --check shot.png`, the name taken is `--check`, which matches nothing, so the program prints its message and returns 2, where today it would save all three pictures and check them.

Some smaller cases follow from the same loop. `--only` as the last argument gives an empty name and is refused in the same way. If the option is given twice with valid names, the later one counts, just as the last path does. Without the option all three flags stay true, and each `Save` call does what it does today, with the same paths and the same results.

A test should run the program with `--check --only folded` in an empty directory and expect status 0, `shot-folded.png` present, and neither `shot.png` nor `shot-box.png`. It should do the same for the other two names, and also expect status 2 and no picture for an unknown name. The existing run with `--check` alone should still produce all three files.

@@ -4,10 +4,13 @@
 // pane folded away with the match quit board and another player's exit
 // request sliding into the corner; and a leave confirmation box.
 //
-//   mainview-shot [--check] <out.png>
+//   mainview-shot [--check] [--only open|folded|box] <out.png>
 //
 // The three files are <out>.png, <out>-folded.png and <out>-box.png. With
-// --check each is read back and the program fails when one is missing or
+// --only just the picture it names is saved, under the same file name, and
+// the other two files are left alone; the view still goes through every
+// state, so the picture shows the same scene as in a full run. With --check
+// each saved file is read back and the program fails when one is missing or
 // blank. Runs headless with SDL_VIDEODRIVER=offscreen, or on a display
 // (Xvfb) to look at the window.
 
@@ -115,9 +118,42 @@
     return dot == std::string::npos ? path + suffix + ".png" : path.substr(0, dot) + suffix + ".png";
 }
 
-bool Save(tools::TestHost& host, const engine::EnginePaintModule& paint, const std::string& path, bool check)
+// The pictures to save: all three unless --only names one.
+struct Pictures {
+    bool open = true;
+    bool folded = true;
+    bool box = true;
+};
+
+// Takes "--only <picture>" out of the arguments, so that the rest are those
+// the shot programs share; false, with a message, when the picture's name is
+// missing or unknown.
+bool TakeOnly(int& argc, char** argv, Pictures& pictures)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        pictures = { name == "open", name == "folded", name == "box" };
+        if (!pictures.open && !pictures.folded && !pictures.box) {
+            std::fprintf(stderr, "%s: --only takes open, folded or box\n", kProgram);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Waits for the scene to be drawn, then saves it if its picture is wanted.
+bool Save(tools::TestHost& host, const engine::EnginePaintModule& paint, const std::string& path, bool check,
+    bool wanted)
 {
     const bool drawn = tools::PumpUntilDrawn(kProgram, host);
+    if (!wanted)
+        return !check || drawn;
     if (!tools::SaveFramePng(paint, path.c_str())) {
         std::fprintf(stderr, "%s: cannot write %s\n", kProgram, path.c_str());
         return false;
@@ -146,6 +182,9 @@
 
 int main(int argc, char** argv)
 {
+    Pictures pictures;
+    if (!TakeOnly(argc, argv, pictures))
+        return 2;
     tools::ShotArgs args;
     if (!tools::ParseShotArgs(kProgram, argc, argv, args))
         return 2;
@@ -178,7 +217,7 @@
             frameView->ShowPlayerDetailPanel(*app.GetSeatPlayer(1));
             frameView->PlacePlayerBoardSmall(kOtherPlayer, 960, 700);
             frameView->ShowAutoPlayAnimation(true);
-            ok &= Save(host, *paint, args.out, args.check);
+            ok &= Save(host, *paint, args.out, args.check, pictures.open);
             Hide(*frameView->GetSystemBoard());
             frameView->OnEvent(engine::EngineEvent(frameView->GetId(), frame::EVT_FRAME_DETAIL_CLOSE, 0, 0));
 
@@ -192,14 +231,14 @@
             frameView->ShowQuitRequest(request.data(), request.size());
             ok &= tools::PumpUntil(kProgram, host, "the request box to slide in",
                 [frameView] { return frameView->PopupSlidIn(); });
-            ok &= Save(host, *paint, WithSuffix(args.out, "-folded"), args.check);
+            ok &= Save(host, *paint, WithSuffix(args.out, "-folded"), args.check, pictures.folded);
             Hide(*frameView->GetQuitBoard());
 
             // A leave confirmation over the table.
             divider->OnEvent(engine::EngineEvent(divider->GetId(), frame::EVT_SPLITTER_PRESS, 0, 0));
             frameView->ShowMessageBox("游戏还没有结束，现在退出要扣你分，还要扣你银子。确定退出吗？", nullptr, nullptr,
                 15, frame::SIB_TWO_BUTTONS | frame::SIB_HEAD_PICTURE | frame::SIB_HEAD_ANIMATED, "vkf疑问");
-            ok &= Save(host, *paint, WithSuffix(args.out, "-box"), args.check);
+            ok &= Save(host, *paint, WithSuffix(args.out, "-box"), args.check, pictures.box);
             result = ok ? 0 : 1;
         }
     }
